The raw fuzz target's seed corpus is too narrow. Its plain LTC seeds are all at one level, and the only other level is the overdriven signal, although the comment at the top promises several. There is no drop-frame LTC, no block where one timecode breaks off and another takes over mid-frame, and no frame whose digits exceed BCD. A fuzzer is unlikely to build such long, well-formed waveforms by itself, so the decoder paths behind them may go unexplored. Please add raw seeds for quiet, drop-frame, spliced and beyond-BCD signals. Keep the existing seeds and their names.

The raw target takes blocks of float samples, so a seed matters mostly for the waveform it carries. The loop that writes the `ltc_` files sets `rate`, `fps` and `frames` on its `SignalParams` and leaves the rest at the defaults. I know from the struct that `dbfs` defaults to -3.0, `start` to 10:00:00:00 and `drop_frame` to false. Just after the loop, `hot` multiplies a default signal by 8. The levels are therefore one normal level and one overdriven level, which is less than the comment's "several rates and levels" suggests.

This matters because a fuzzer mutates bytes. Flipping bytes in a float block easily produces spikes, NaN or garbage, but it is very unlikely to scale a whole block down evenly, or to rewrite one timecode digit as a consistent run of biphase transitions. Signals that need such coordination have to come from the seeds. I pick four: quiet LTC, drop-frame LTC, a splice inside a frame, and frames with digits that BCD does not allow.

For the quiet signals I set `dbfs` to -20, -40 and -60 and let `make_ltc` do the scaling, since the level is already one of its parameters. I could multiply the samples as `hot` does, but a level in dBFS says more clearly what the seed is. For `quiet_20` the gain should be 0.1, against roughly 0.71 for the default -3.0. The -60 seed is about a thousandth of full scale and may well be too faint to decode. That is still useful, because it sits near the boundary between signal and silence.

For drop-frame I use 29.97 fps with a start of 10:00:59:28. With the default of four frames, the times should be 10:00:59:28, 10:00:59:29, 10:01:00:02 and 10:01:00:03, because numbers 00 and 01 are skipped at that minute. A start of 10:00:00:00 would set the flag but never reach the skip. The start I choose is itself a valid drop-frame time, so the encoder has no reason to move it.

For the splice I ask `make_ltc` for the frame starts and cut the first signal midway between the second and third start. At the default 48000 Hz and 25 fps a frame is 1920 samples, so the cut falls at about sample 2880. Four frames starting at 01:02:03:04 follow, and the block comes to about 10560 samples. The decoder then sees one complete frame, half of another, and a new timecode whose first edge arrives at an arbitrary phase. Cutting on a frame boundary would only give a time jump, which is a gentler case.

`SignalParams` has no way to express digits beyond BCD, because `start` holds ordinary integers that the encoder turns into digits. `LtcWriter::set_frame`, however, is documented to write such fields as given. A small helper, `make_beyond_bcd`, therefore takes a frame for the start time, sets its four units digits to 15 and writes it. For 10:00:00:00 the hours keep a tens digit of 1 with a units digit of 15, which plain arithmetic reads as 25. Each units digit goes from no ones to four ones, so the frame's parity is unchanged. I pass `false` for `advance`, so the encoder never has to increment an invalid time and the same frame simply repeats.

The existing seeds must not shift. The `ltc_` names come from the counter `n`, so adding 29.97 to the loop's rates would renumber files. I give each new seed its own name, and its own `SignalParams` where it departs from the defaults, and `params` stays unmodified for `hot` and the seeds after it. The comment at the top also has to mention the new kinds.

A check should confirm that the new files appear with non-zero sizes, and that `ltctest::libltc_first_frame` finds 10:00:59:28 in the drop-frame block. The raw target should also be run once over the new seeds. It has to accept arbitrary floats anyway, so I expect no trouble, but the beyond-BCD block is the one to watch if the target compares its answer with libltc's.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpus: for the raw target, blocks of float samples (LTC
-// at several rates and levels, silence, NaN and infinities, hot signals);
-// for the structured target, signal choices with and without mutations.
+// at several rates and levels, drop-frame, spliced and with digits beyond
+// BCD, silence, NaN and infinities, hot signals); for the structured target,
+// signal choices with and without mutations.
 // Usage: make_corpus RAW_DIR STRUCTURED_DIR
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,23 @@
     write(p, v.data(), v.size() * sizeof(float));
 }
 
+// The start time of `params` with each units digit set to 15, which BCD does
+// not allow, repeated for `params.frames` frames.
+static std::vector<float> make_beyond_bcd(const ltctest::SignalParams& params) {
+    ltctest::LtcWriter writer(params.rate, params.fps);
+    writer.set_timecode(params.start);
+    LTCFrame frame = writer.frame();
+    frame.frame_units = 15;
+    frame.secs_units = 15;
+    frame.mins_units = 15;
+    frame.hours_units = 15;
+    writer.set_frame(frame);
+    std::vector<float> out;
+    const float gain = ltctest::db_to_gain(params.dbfs);
+    for (int i = 0; i < params.frames; ++i) writer.write_frame(out, gain, false);
+    return out;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: make_corpus RAW_DIR STRUCTURED_DIR\n");
@@ -43,6 +61,11 @@
             write_floats(raw / ("ltc_" + std::to_string(n++)), ltctest::make_ltc(params));
         }
     }
+    for (int down : {20, 40, 60}) {
+        ltctest::SignalParams quiet;
+        quiet.dbfs = -down;
+        write_floats(raw / ("quiet_" + std::to_string(down)), ltctest::make_ltc(quiet));
+    }
     ltctest::SignalParams params;
     auto hot = ltctest::make_ltc(params);
     for (auto& x : hot) x *= 8.0f;
@@ -53,6 +76,22 @@
     write_floats(raw / "nan_inf", holes);
     write_floats(raw / "silence", std::vector<float>(4000, 0.0f));
     write_floats(raw / "reversed", ltctest::reversed(ltctest::make_ltc(params)));
+    write_floats(raw / "beyond_bcd", make_beyond_bcd(params));
+    // Across a minute where drop-frame skips the frame numbers 00 and 01.
+    ltctest::SignalParams drop;
+    drop.fps = 29.97;
+    drop.start = {10, 0, 59, 28};
+    drop.drop_frame = true;
+    write_floats(raw / "drop_frame", ltctest::make_ltc(drop));
+    // One timecode cut off halfway through its second frame, then another.
+    std::vector<size_t> starts;
+    auto spliced = ltctest::make_ltc(params, &starts);
+    spliced.resize((starts.at(1) + starts.at(2)) / 2);
+    ltctest::SignalParams other;
+    other.start = {1, 2, 3, 4};
+    const auto tail = ltctest::make_ltc(other);
+    spliced.insert(spliced.end(), tail.begin(), tail.end());
+    write_floats(raw / "spliced", spliced);
 
     // Structured: rate, fps, h, m, s, f, frames, level, then mutations.
     const std::vector<std::vector<unsigned char>> seeds = {
